The test notification server never says that a notification has gone. An application that calls CloseNotification gets an empty reply and nothing more, and there is no way to play a user who dismisses a notification. Window tests therefore cannot cover how the application reacts to a closed notification, nor see that it withdrew one. The server should announce both kinds of closing with the standard NotificationClosed signal and the right reason. SIGUSR2 should dismiss the newest open notification. With `--closed` after OUT, closings should also be recorded there; without it, the file should hold the same records as today.

The server stands in for the desktop in the window tests, and it covers only the first half of a notification's life. Notify hands out an id, and the header comment says that SIGUSR1 clicks the last notification. What happens when a notification goes away is missing. An application that keeps state per notification has to clean up at that point, and the tests cannot drive that path at all.

The cause is in the last branch of `call`. CloseNotification lands there and gets an empty reply, and its argument is never read. The notification specification expects a server to emit NotificationClosed with the id and a reason when a notification closes. Here a client that waits for that signal waits forever, although its call seems to have succeeded.

The second gap is on the user's side. The header comment offers SIGUSR1 for a click and nothing for a dismissal. Sending SIGUSR2 today is worse than useless, because main installs no handler for it as far as the header tells, and the default action of that signal ends the process. SIGUSR2 is therefore free to take a meaning, and it fits the way the tests already control this program.

To emit an honest signal, the server has to know which notifications are open. `last_id` cannot tell, because it only counts what has been given out. I keep a `std::set<guint32>` named `open_ids`. Notify inserts the id that it answers with, and closing erases it. The set is ordered, so its last element is the highest open id, which is the newest one as long as clients replace only ids that the server gave them.

Both ways of closing go through one function, `close_notification`, which takes the connection, the id and the reason. It erases the id first and returns at once if the id was not open. That single check guarantees one signal per closing, whichever side closes first. It also spares the two callers from testing the set themselves before they close a particular id.

The reasons are numbers fixed by the specification: 2 means that the user dismissed the notification, and 3 means that it was closed by a call to CloseNotification. I give them names, `kDismissed` and `kClosedByCall`, since a bare 2 or 3 at a call site says nothing. Reason 1, for an expired notification, stays out. Expiry would close notifications on a timer, and on a slow machine that could happen in the middle of a test that wanted the notification to stay.

Take an example. Two calls of Notify with `replaces` at 0 are answered with 1 and 2. If the application then calls CloseNotification with 1, it gets an empty reply today and no signal follows. With the new branch, the server emits NotificationClosed with the values 1 and 3 and then sends the same empty reply. A second call with 1 gets only the empty reply, because 1 is no longer in `open_ids`.

In the same state, with only 2 open, SIGUSR2 emits NotificationClosed with the values 2 and 2, so the id is 2 and the reason is dismissal. A further SIGUSR2 finds the set empty and does nothing, and the server keeps running. If both notifications had still been open, the first SIGUSR2 would close 2 and the next one would close 1, which lets a test clear several notifications in a known order.

A replacement needs some care. A call that replaces 1 is answered with 1, and inserting 1 into a set that already holds it changes nothing, so the notification still closes only once. If 1 had been closed before, the replacement puts it back among the open ones. That seems right, because the client has just asked for it to be shown and has been told that its id is 1.

The specification suggests an error reply when CloseNotification names a notification that no longer exists. I keep the empty reply for that case. The present branch answers every id this way, and an application that closes something twice would otherwise start to see failures that it does not get now. Leaving out the signal is enough to keep the server truthful.

In the CloseNotification branch, the signal goes out before the reply. The `invocation` must not be used after it has been answered, and `parameters` probably belongs to it, so I read the id and finish the closing first. The order also helps a test: when the call returns, the signal has already been sent on the same connection, so the test does not have to guess whether it is still to come.

A test may also want to check from the file alone that the application withdrew a notification. A record such as {"closed":1,"reason":3} serves that. Writing it unconditionally is risky, however, because the header promises one line for each notification after the ready line, and existing tests may count lines or read the last one. The record therefore appears only when `--closed` follows OUT. A run with OUT alone passes the argument check as before and gets no closing records, while any other third argument still leads to the usage text and exit status 2.

The interface description should name the signals as well. GDBus does not need them there in order to emit, but a client that introspects the object learns from it what to expect. I declare NotificationClosed with two unsigned integers. I also declare ActionInvoked, which takes an id and an action key, since listing only one of the two signals would mislead a reader. Neither declaration alters how the methods are checked.

A test should pin down the signal and its reason for CloseNotification and for SIGUSR2, that a second close of the same id gives no second signal, and that SIGUSR2 with nothing open leaves the server alive. It should also compare the file with and without `--closed`. One trap is that two SIGUSR2 sent in quick succession may be merged into one, so a test that dismisses two notifications should wait for the first NotificationClosed before it sends the second SIGUSR2.

@@ -1,13 +1,17 @@
 // A desktop notification server for the window tests: voskelin-test-notifications OUT owns
 // org.freedesktop.Notifications on the session bus (DBUS_SESSION_BUS_ADDRESS) and appends a
 // JSON line to OUT for each notification it is given, after the line {"ready":true} once it owns
-// the name. SIGUSR1 clicks the last notification (its action "default"). It runs until it is
-// killed or the bus ends.
+// the name. SIGUSR1 clicks the last notification (its action "default"). SIGUSR2 dismisses the
+// newest notification that is still open, as a user would. A notification that is closed, by
+// SIGUSR2 or by a call to CloseNotification, is announced with the signal NotificationClosed. If
+// --closed follows OUT, a line {"closed":ID,"reason":REASON} is appended for it as well. The
+// server runs until it is killed or the bus ends.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,12 @@
       <arg type="s" direction="out"/> <arg type="s" direction="out"/> <arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/> <arg type="u" name="reason"/>
+    </signal>
+    <signal name="ActionInvoked">
+      <arg type="u" name="id"/> <arg type="s" name="action_key"/>
+    </signal>
   </interface>
 </node>)XML";
 
@@ -51,10 +61,35 @@
   std::fflush(out);
 }
 
+// The reasons given in NotificationClosed, numbered as in the notification specification. Reason 1,
+// an expired notification, never occurs here: the server ignores timeouts, so that a slow test does
+// not lose its notification halfway.
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// The ids that were given out or replaced and have not been closed since. The set is ordered, so
+// its last element is the newest open notification, the one that SIGUSR2 dismisses. Like the
+// globals above, it is used only from the main loop.
+std::set<guint32> open_ids;
+// Whether closings are written to OUT. It is set in main from --closed and is off by default, so
+// that a test which counts the lines finds only the notifications.
+bool record_closed = false;
+
+// Closes the notification `id` and tells the clients why. Nothing happens if it is not open, so
+// each closing is announced once, even if the user and the application both close it.
+void close_notification(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (open_ids.erase(id) == 0) return;
+  // The line is written before the signal is sent, so a test that has received the signal finds
+  // the record in the file.
+  if (record_closed) write_line({{"closed", id}, {"reason", reason}});
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
 // Handles one method call. Each branch must answer exactly once: without a reply the caller waits
 // until its timeout, and the reply call takes over the reference to `invocation`, which must not
 // be used afterwards.
-void call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+void call(GDBusConnection* bus, const char*, const char*, const char*, const char* method, GVariant* parameters,
           GDBusMethodInvocation* invocation, gpointer) {
   std::string name = method;
   if (name == "Notify") {
@@ -87,7 +122,11 @@
     // A replacement keeps its id. Two new notifications get 1 and 2; a third call that replaces 1
     // is answered with 1 and leaves `last_id` at 2.
     if (replaces == 0) ++last_id;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces != 0 ? replaces : last_id));
+    const guint32 id = replaces != 0 ? replaces : last_id;
+    // Replacing a notification that was closed shows it again, so its id is open from here on in
+    // that case too.
+    open_ids.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const char* capabilities[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -95,7 +134,11 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "voskelin", "1", "1.2"));
   } else {
     // CloseNotification ends up here, the only other method declared in the interface, and gets an
-    // empty reply.
+    // empty reply, also when the notification is not open. The signal goes out before the reply, so
+    // it is already on its way when the caller continues.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    close_notification(bus, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -103,8 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: voskelin-test-notifications OUT\n", stderr);
+  record_closed = argc == 3 && std::string(argv[2]) == "--closed";
+  if (argc != 2 && !record_closed) {
+    std::fputs("usage: voskelin-test-notifications OUT [--closed]\n", stderr);
     return 2;
   }
   out = std::fopen(argv[1], "a");
@@ -145,6 +189,18 @@
         return gboolean(G_SOURCE_CONTINUE);
       },
       bus);
+  // Each SIGUSR2 dismisses one notification, the newest first, and does nothing once none is open.
+  // Signals sent in quick succession may be merged into one, so a test should wait for
+  // NotificationClosed before it sends the next.
+  g_unix_signal_add(
+      SIGUSR2,
+      [](gpointer data) {
+        if (!open_ids.empty()) {
+          close_notification(static_cast<GDBusConnection*>(data), *open_ids.rbegin(), kDismissed);
+        }
+        return gboolean(G_SOURCE_CONTINUE);
+      },
+      bus);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
